bench_outlines prints the share of the frame rate that the outlines take, but it exits with 0 however large that share is. A script that guards against a slowdown has to parse the output itself. Let an optional third argument give the largest acceptable cost, a share from 0 to 1. The figures should then also show that share, and a run whose cost is above it should exit with 3 and print each round's figures to stderr. A third argument that is not such a share should get the usage message, which should mention it, and exit code 2. Runs without it should behave as today.

The benchmark already computes the number a maintainer cares about. The line that starts with `outline-fps-cost` gives the difference between the two median frame rates as a share of the rate without outlines, and its fixed key makes it easy for a script to find. Nothing acts on the number, though. The process returns `ok ? 0 : 1`, and `ok` starts as true and is about whether the demonstration could start, so a run in which the outlines take half the frame rate ends just like one in which they take nothing.

Take medians of 200.0 frames per second without outlines and 170.0 with them. The present expression gives (200 - 170) / 200, so the program prints `outline-fps-cost 0.150` and returns 0. Calling it with `300 5 0.1` changes nothing, because only `argv[1]` and `argv[2]` are read. With the new lines the same run prints the same cost line, finds that 0.15 is above 0.1, writes the explanation to stderr and returns 3. With `300 5 0.2` it returns 0.

I want the limit to be a third positional argument. The program already takes its two settings by position with defaults, and a single optional number does not justify a flag parser. The unit should be the one the output uses: a share from 0 to 1, not a percentage. Somebody can then read a cost from one run and pass a slightly larger value to the next without converting it.

The existing arguments go through `std::atoi`, which turns unreadable text into 0, and the `< 1` check then rejects it. That approach does not work for the limit, because 0 is a meaningful value there: it says that no cost at all is acceptable. A mistyped limit would silently become the strictest one. So `parseShare` uses `std::strtod`, and it requires that something was read, that nothing follows the number and that the value lies in the range.

For `10%`, `std::strtod` stops at the percent sign, so the text is refused instead of being taken as 10. A plain `10` is refused by the range, which catches the person who thinks in percent. The range test is written as the negation of `value >= 0.0 && value <= 1.0` because both comparisons are false for a NaN, and `nan` is text that `std::strtod` accepts. An empty argument leaves `end` equal to `text` and is refused as well.

All of this happens in the check that already guards `frames` and `rounds`, before the `SdlPlatform` is constructed. A bad limit therefore costs no benchmark run and needs no display. The usage message has to name the new argument and its range, since a caller who gets exit code 2 has only that line to go by. This does change one thing for a caller who passes a stray third argument today: it is ignored now, and it will be read as the limit.

The exit code needs a value of its own. Code 1 is the result when `ok` is false and code 2 means bad arguments. If an excessive cost shared code 1, a script could not tell a slower outline from a machine without a display. I use 3 for it and write the four codes into the comment at the top, because that comment is where the usage is documented.

The comparison must not return early from the place where the figures are printed. That code sits in a block whose closing comment says that the engine goes while the context still exists, and the window is destroyed and the platform shut down after it. So I set `overLimit` next to `ok` and decide the exit code at the very end. A failed start keeps its precedence and still returns 1.

The verdict is based on the cost over the medians, which is the printed number. Requiring every round to stay under the limit would let a single disturbed round fail the run, and the medians are there to avoid exactly that. Still, a failure raises the question of whether the cost was steady or the rounds disagreed. That is why `reportOverLimit` lists both frame rates and the cost for each round. It pairs `off[r]` with `on[r]`, which is right because every round measures each setting once.

Both the overall figure and the per-round figures need the same formula, including its guard for a rate of 0, so I move it into `outlineCost`. Its result can be negative when the frames with outlines happen to run faster, for example 200.0 without and 202.0 with them, which gives -0.01. Such a run passes any limit, including 0, and that is sensible because no cost was measured. A cost exactly equal to the limit passes too, since the comparison is a strict `>`.

Rounding deserves some care. The cost line prints three decimals while the comparison uses the full value, so a cost of 0.1004 against a limit of 0.1 prints as 0.100 and yet fails. I keep the exact comparison, but the stderr message gives both numbers with five decimals so that the reason is visible. The explanation goes to stderr and the figures stay on stdout. The only extra line on stdout is the table row with the allowed cost. It appears only when a limit is given, and it comes before the `outline-fps-cost` line, whose format stays the same.

Frame rates differ between machines, so a test should not expect a particular cost. What it can pin down without a display is that `300 5 10%`, `300 5 1.5`, `300 5 nan` and an empty third argument all exit with 2. With a display, a limit of 1 should always exit with 0, since a cost above 1 would need a negative frame rate. The failing side can be checked for consistency: when a run with limit 0 exits with 3, its stderr should list as many rounds as were requested. Without a third argument, stdout should have no row for an allowed cost.

@@ -7,7 +7,15 @@
 // slows down or speeds up during the run weighs on both alike; the figures
 // are medians over the rounds.
 //
-// Usage: bench_outlines [frames per setting and round] [rounds]   (default 300 5)
+// With a largest cost, a share of the frame rate from 0 to 1 like the one
+// "outline-fps-cost" prints, the run also gives a verdict: when the cost over
+// the medians is above that share, the figures of every round go to stderr
+// and the exit code tells a script about it.
+//
+// Usage: bench_outlines [frames per setting and round] [rounds] [largest cost]
+//        (default 300 5, and no largest cost)
+// Exit code: 0 done; 1 the window or the demonstration could not start;
+//            2 bad arguments; 3 the outlines cost more than the largest cost.
 #include "app/GlWindow.h"
 #include "app/IniFile.h"
 #include "app/Startup.h"
@@ -37,6 +45,23 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The share of the frame rate that the outlines take; below 0 when the frames
+// with outlines came out faster.
+double outlineCost(double fpsOff, double fpsOn) {
+    return fpsOff > 0.0 ? (fpsOff - fpsOn) / fpsOff : 0.0;
+}
+
+// A number from 0 to 1 with nothing after it; false, with out unchanged, for
+// any other text.
+bool parseShare(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0 && value <= 1.0)) return false;  // a NaN fails here too
+    out = value;
+    return true;
+}
+
 // Frames per second over `frames` frames, events drained as the main loop does.
 double framesPerSecond(nv::DemoApp& demo, nv::Platform& p, int frames) {
     const Clock::time_point start = Clock::now();
@@ -50,13 +75,30 @@
     return frames / secondsSince(start);
 }
 
+// Why the verdict is bad: the cost against the limit, then what each round
+// measured, so that a steady cost can be told from rounds that disagree. Every
+// round measures each setting once, so equal indices belong to one round.
+void reportOverLimit(double cost, double limit, const std::vector<double>& off,
+                     const std::vector<double>& on) {
+    std::fprintf(stderr, "bench_outlines: the outlines cost %.5f of the frame rate, more than %.5f\n",
+                 cost, limit);
+    for (std::size_t r = 0; r < off.size() && r < on.size(); ++r) {
+        std::fprintf(stderr, "  round %zu: %.1f frames per second without outlines, %.1f with, cost %.3f\n",
+                     r + 1, off[r], on[r], outlineCost(off[r], on[r]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (frames < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [frames >= 1] [rounds >= 1]\n", argv[0]);
+    const bool limited = argc > 3;
+    double largestCost = 1.0;  // looked at only when limited
+    const bool limitOk = !limited || parseShare(argv[3], largestCost);
+    if (frames < 1 || rounds < 1 || !limitOk) {
+        std::fprintf(stderr, "usage: %s [frames >= 1] [rounds >= 1] [largest cost, 0 to 1]\n",
+                     argv[0]);
         return 2;
     }
     nv::SdlPlatform sdl;
@@ -72,6 +114,7 @@
     nv::setupGlState();
 
     bool ok = true;
+    bool overLimit = false;
     {
         nv::DemoApp demo;
         nv::Mesh* mesh = nullptr;
@@ -107,10 +150,16 @@
             std::printf("  %-44s %10.1f\n", "finding the outline, microseconds per frame", findUs);
             std::printf("  %-44s %10.1f\n", "frames per second, r_outlines 0 (median)", fpsOff);
             std::printf("  %-44s %10.1f\n", "frames per second, r_outlines 1 (median)", fpsOn);
-            std::printf("outline-fps-cost %.3f\n", fpsOff > 0.0 ? (fpsOff - fpsOn) / fpsOff : 0.0);
+            if (limited) std::printf("  %-44s %10.3f\n", "largest cost allowed", largestCost);
+            const double cost = outlineCost(fpsOff, fpsOn);
+            std::printf("outline-fps-cost %.3f\n", cost);
+            // Only noted here: the engine and the window still have to go.
+            overLimit = limited && cost > largestCost;
+            if (overLimit) reportOverLimit(cost, largestCost, off, on);
         }
     }  // the engine goes while the context still exists
     nv::g_window->destroy();
     sdl.shutdown();
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    return overLimit ? 3 : 0;
 }
